When `affCheckContainer` finds a block that runs past the end of the file, it returns `AFF_CHECK_BLOCK_OUTSIDE_FILE` with the block's index and type, but `ulPartIdx` is always 0. A file cut off near the end of a large block therefore looks as if its very first part were damaged.

For this verdict, `ulPartIdx` should name the first part that is not completely inside the file, in all three format versions. A version-3 part includes its stored CRC, and a shorter rest after the last whole part counts as one more part. Verdicts, block indexes and block types must stay as they are.

`affCheckContainer` describes damage through `_tAffCheckResult`, which has a block index, a block type and a part index. It clears the whole structure first, and only `affCheckBlockParts` ever writes `ulPartIdx` afterwards, through the pointer it receives. When the next block offset cannot be computed or lies past `ulFileSize`, the function returns `AFF_CHECK_BLOCK_OUTSIDE_FILE` with the block, and `ulPartIdx` keeps its cleared value of 0.

That 0 is misleading, because it is also a valid index. A caller cannot tell a file that lost nearly the whole block from one that lost only the last few bytes. The header says that the block index, block type and part index together name the damage, so a part index that ignores the position of the cut falls short of that description. The front end runs this check with `AFF_STREAMED_TYPES`, and a precise part index is useful for the result it receives.

Everything needed for the answer is already known at that point: the block's offset, its declared part size, the format version and the file size. Parts have a fixed stride, so the number of complete parts before the cut is the number of available data bytes divided by that stride. Since parts are numbered from 0, that count is also the index of the first incomplete part. No further read is needed, so the check costs no extra I/O on a damaged file.

The stride depends on the version. In version 3 each whole part is followed by `AFF_PART_CRC_SIZE` bytes of CRC, while the older formats store no CRC after a part. At present this rule exists twice: `affGetBlockTotalSize` adds the CRC bytes for version 3, and `affCheckBlockParts` adds them to its own stride. I do not want a third copy, so I put the rule in a small helper, `affPartStride`, and use it in all three places. Then the index in a cut-off verdict and the index in a bad-CRC verdict rest on the same layout.

With the helper, `affGetBlockTotalSize` becomes the header plus the whole parts times the stride plus the remainder. This is the same sum as before, because the whole parts and the remainder together make up `ulSize`, and version 3 still adds one CRC field per whole part. The multiplication is done in 64 bits, and the existing comparison with `UINT32_MAX` stays, so an oversized block still yields 0.

Take a version-3 file with one block, a part size of 1024 and a `ulSize` of 4096. The file header is 130 bytes and the block header 63, so the data starts at offset 193. With 4 CRC bytes per part the stride is 1028, and the complete file has 4305 bytes. If the file is cut to 3000 bytes, the present code reports block 0 and part 0. The new code has 2807 data bytes available, divides by 1028 and reports part 2. Parts 0 and 1 end at offset 2249, and part 2 would need to reach 3277, so that is the right answer.

The boundary deserves care. At a file size of 3277, part 2 and its CRC are complete, and the result is part 3. At 3276 the last CRC byte of part 2 is missing, and the result is part 2. I count the CRC field as belonging to its part because a part without its complete CRC cannot be verified. For version 1 the same block starts its data at 81 plus 44, which is 125, and has a stride of 1024. A file of 4220 bytes, one short of complete, gives 4095 divided by 1024, so part 3.

A block's size need not be a multiple of its part size. With a `ulSize` of 4100 in the version-3 example there are four whole parts and a rest of 4 bytes, and the file has 4309 bytes. If it is cut to 4307, all four whole parts are present and the division gives 4. That index is one past the last whole part, and it correctly says that only the rest is incomplete. The result can never be larger than that, because the block is known to end past the file. I state this meaning in the comment, since a reader could otherwise take it for an off-by-one error.

Two other inputs need thought. If `ulFileSize` ends inside the block header although the read function still delivers the header, no data byte is inside the file, so the function returns 0 before it subtracts. This also prevents an unsigned underflow. If the block would end past 4 GiB, `affNextBlockOffset` fails and leaves `ulNext` unset, so the new function works from the block offset and the file size and never uses `ulNext`. The stride must not be zero; I rely on `affLoadBlockHeader` having refused a part size of 0 earlier, which I still want to confirm.

I could simply assign `pResult->ulPartIdx` just before the outside-file return. I prefer to pass the part index to `affCheckVerdict`, because that function already fills in the other three fields, and then every return states which part it means. The bad-CRC path receives its index in a local variable and hands it over in the same way. The header, block-header and success verdicts pass 0, which matches the cleared value they leave today.

For callers, the only difference is the value of `ulPartIdx` together with `AFF_CHECK_BLOCK_OUTSIDE_FILE`. The order of the checks does not change, so a cut-off block is still reported before its parts are checked. `affCheckIntegrity` hands only the verdict and a block index to its callers, so its results should stay the same. No declaration in the header has to change, since both new functions are static.

A test should cut a version-3 block inside a middle part, exactly after a part's CRC and one byte before that point, and compare the index each time. It should also cut a version-1 or version-2 block, to show that no CRC bytes are counted there, and a block with a shorter rest. One case with a bad part CRC should confirm that its index is still reported, and an undamaged file should still give `AFF_CHECK_OK` with part 0.

@@ -240,6 +240,15 @@
     return 1;
 }
 
+// Bytes from the start of one whole part to the start of the next: the part itself
+// and, in version 3, the CRC field stored after it.
+static uint32_t affPartStride(uint16_t usVersion, uint32_t ulPartSize)
+{
+    if (usVersion == AFF_VERSION_3)
+        return ulPartSize + AFF_PART_CRC_SIZE;
+    return ulPartSize;
+}
+
 // Stores in *pulNext the offset of the block after the one at ulOffset. Returns 1,
 // or 0 when the block's size cannot be counted or the offset would pass 4 GiB.
 static uint8_t affNextBlockOffset(uint16_t usVersion, uint32_t ulOffset, const _tAffBlockHeader *pBlock,
@@ -361,9 +370,10 @@
     uint16_t usHeaderSize = affGetBlockHeaderSize(usVersion);
     if (usHeaderSize == 0 || pBlock->ulPartSize == 0 || pBlock->ulPartSize > AFF_MAX_PART_SIZE)
         return 0;
-    uint64_t ullTotal = (uint64_t)usHeaderSize + pBlock->ulSize;
-    if (usVersion == AFF_VERSION_3)
-        ullTotal += (uint64_t)AFF_PART_CRC_SIZE * (pBlock->ulSize / pBlock->ulPartSize);
+    const uint32_t ulParts = pBlock->ulSize / pBlock->ulPartSize;
+    const uint32_t ulRest = pBlock->ulSize % pBlock->ulPartSize;
+    const uint64_t ullTotal =
+        (uint64_t)usHeaderSize + (uint64_t)ulParts * affPartStride(usVersion, pBlock->ulPartSize) + ulRest;
     if (ullTotal > UINT32_MAX)
         return 0;
     return (uint32_t)ullTotal;
@@ -457,7 +467,7 @@
 static uint8_t affCheckBlockParts(_tAffReadFn fnRead, uint32_t ulOffset, const _tAffBlockHeader *pBlock,
                                   uint32_t *pulBadPart)
 {
-    const uint32_t ulStride = pBlock->ulPartSize + AFF_PART_CRC_SIZE;
+    const uint32_t ulStride = affPartStride(AFF_VERSION_3, pBlock->ulPartSize);
     const uint32_t ulParts = pBlock->ulSize / pBlock->ulPartSize;
     uint32_t ulPartOffset = ulOffset + AFF_BLOCK_HEADER_SIZE_V3;
     for (uint32_t ulPart = 0; ulPart < ulParts; ulPart++, ulPartOffset += ulStride)
@@ -471,13 +481,31 @@
     return AFF_CHECK_OK;
 }
 
-// Fills *pResult with the verdict and the block it concerns; returns the verdict.
+// For a block at ulOffset that ends past a file of ulFileSize bytes: the index of
+// its first part that is not completely inside the file. A version-3 part is
+// complete only with its CRC field. The shorter rest that may follow the last whole
+// part counts as one more part, so the index can equal the number of whole parts.
+// When the file ends before the block's data starts, that is part 0.
+static uint32_t affFirstCutPart(uint16_t usVersion, uint32_t ulOffset, const _tAffBlockHeader *pBlock,
+                                uint32_t ulFileSize)
+{
+    const uint64_t ullDataStart = (uint64_t)ulOffset + affGetBlockHeaderSize(usVersion);
+    if (ullDataStart >= ulFileSize)
+        return 0;
+    // Every complete part before the cut fills one stride; the next one is cut.
+    const uint64_t ullAvailable = ulFileSize - ullDataStart;
+    return (uint32_t)(ullAvailable / affPartStride(usVersion, pBlock->ulPartSize));
+}
+
+// Fills *pResult with the verdict and the block and part it concerns (part 0 for a
+// verdict that is not about a part); returns the verdict.
 static uint8_t affCheckVerdict(_tAffCheckResult *pResult, uint8_t ubResult, uint16_t usIdx,
-                               const _tAffBlockHeader *pBlock)
+                               const _tAffBlockHeader *pBlock, uint32_t ulPartIdx)
 {
     pResult->ubResult = ubResult;
     pResult->ubBlockIdx = (uint8_t)usIdx;
     pResult->ulBlockType = pBlock != NULL ? pBlock->ulType : 0;
+    pResult->ulPartIdx = ulPartIdx;
     return ubResult;
 }
 
@@ -488,10 +516,10 @@
     uint8_t aubRaw[AFF_HEADER_SIZE_V3];
     memset(pResult, 0, sizeof(*pResult));
     if (affLoadHeader(fnRead, &sHeader, aubRaw, 1) != AFF_LOAD_OK)
-        return affCheckVerdict(pResult, AFF_CHECK_BAD_HEADER, 0, NULL);
+        return affCheckVerdict(pResult, AFF_CHECK_BAD_HEADER, 0, NULL, 0);
     uint32_t ulOffset = affGetHeaderSize(sHeader.usVersion);
     if (ulOffset > ulFileSize)
-        return affCheckVerdict(pResult, AFF_CHECK_BAD_HEADER, 0, NULL);
+        return affCheckVerdict(pResult, AFF_CHECK_BAD_HEADER, 0, NULL, 0);
 
     // Only the first block of a type is ever sent, so only its parts matter.
     uint32_t ulTypesSeen = 0;
@@ -499,18 +527,22 @@
     {
         _tAffBlockHeader sBlock;
         if (affLoadBlockHeader(fnRead, &sHeader, aubRaw, ulOffset, &sBlock) != 1)
-            return affCheckVerdict(pResult, AFF_CHECK_BAD_BLOCK_HEADER, usIdx, NULL);
+            return affCheckVerdict(pResult, AFF_CHECK_BAD_BLOCK_HEADER, usIdx, NULL, 0);
         uint32_t ulNext;
         if (affNextBlockOffset(sHeader.usVersion, ulOffset, &sBlock, &ulNext) != 1 || ulNext > ulFileSize)
-            return affCheckVerdict(pResult, AFF_CHECK_BLOCK_OUTSIDE_FILE, usIdx, &sBlock);
+        {
+            const uint32_t ulCutPart = affFirstCutPart(sHeader.usVersion, ulOffset, &sBlock, ulFileSize);
+            return affCheckVerdict(pResult, AFF_CHECK_BLOCK_OUTSIDE_FILE, usIdx, &sBlock, ulCutPart);
+        }
         const uint32_t ulTypeBit = sBlock.ulType < 32 ? (1ul << sBlock.ulType) : 0;
+        uint32_t ulBadPart = 0;
         if (sHeader.usVersion == AFF_VERSION_3 && (ulPartCheckTypes & ulTypeBit & ~ulTypesSeen) != 0 &&
-            affCheckBlockParts(fnRead, ulOffset, &sBlock, &pResult->ulPartIdx) != AFF_CHECK_OK)
-            return affCheckVerdict(pResult, AFF_CHECK_BAD_PART_CRC, usIdx, &sBlock);
+            affCheckBlockParts(fnRead, ulOffset, &sBlock, &ulBadPart) != AFF_CHECK_OK)
+            return affCheckVerdict(pResult, AFF_CHECK_BAD_PART_CRC, usIdx, &sBlock, ulBadPart);
         ulTypesSeen |= ulTypeBit;
         ulOffset = ulNext;
     }
-    return affCheckVerdict(pResult, AFF_CHECK_OK, 0, NULL);
+    return affCheckVerdict(pResult, AFF_CHECK_OK, 0, NULL, 0);
 }
 
 uint8_t affCheckIntegrity(_tAffReadFn fnRead, uint32_t ulFileSize, uint8_t *pubBadBlock)
